The conversion tests barely cover saving. They check which conversion a new file name selects, but nothing opens a file or a stream for export, writes through it and looks at the bytes. The rule that decides between rich and plain text for one load or save is not checked either. A save that dropped a carriage return at the end of a block would damage a user's document, and the tests would still pass.

Please cover saving to files and to streams, choosing the conversion for a file that already exists, exporting where no file or no folder exists, and the format rule.

The opening comment promises tests of which conversion is chosen, of bytes passed unchanged with the progress, and of the retry. In practice the byte checks all run in the import direction. The test for a missing file opens "brak.rtf" with cdImport and expects EFOpenError, and the ForSaving checks stop once a conversion has been picked. No case goes on to call OpenFile or OpenStream with cdExport, so Write is never exercised here.

That matters because the header of the conversions makes the same promise for both directions. It says that no carriage return is dropped at the end of a block and no line break is rewritten, since either would corrupt "\bin" data or join lines. A regression in Write would break that promise exactly where the damage is permanent, in the saved file. I therefore want the saving side to be tested on real bytes.

The input has to be chosen so that such a fault would show. I write in blocks of 7 bytes and make a carriage return the last byte of a block. The text "{\rtf1\rAktywa\r\nPasywa\n}", with each escape other than the leading backslash standing for one byte, is 23 bytes long. It splits into blocks of 7, 7, 7 and 2. The first block ends with a lone CR, and the second ends with the CR of a CRLF pair whose LF opens the third. The present tests never send these bytes out. In the new case each Write must return the size of its block, and the file must then hold the same 23 bytes. If the trailing CR were dropped or the split pair rewritten, the comparison would fail.

The plain text case uses "Linia1\rAktywa\r\nPasywa\n", which is 22 bytes and gives blocks of 7, 7, 7 and 1, with the carriage returns in the same places. For both files I take the conversion from ForSaving with no default converter, so the case runs the path a save takes: choose by extension, open for export, write, close. I read the file only after Close, because the conversion owns the file it opened and the bytes need to be on disk by then. The small loop that cuts the text into blocks is shared with the stream case.

A stream differs from a file because the conversion only borrows it. I put "xyz" in a TMemoryStream first, open it for export at that position, write "{\rtf1\rAktywa}" and close the conversion. The stream must then contain "xyz" followed by exactly those bytes. This pins down two things: the write starts at the stream's current position, and the stream is still usable after Close.

For the choice of conversion, the existing comment says that saving goes by the extension alone and that the file need not exist. The checks below it only use names of new files, so they never show that the contents of an existing file are ignored. The folder already holds "b.RTF", whose bytes are "Aktywa" without the rich-text start. Loading it with a default converter must give that converter, because the rich-text conversion refuses the file. Saving to the same name with the same default converter must give RichText(). Putting the two checks side by side makes the difference between loading and saving explicit. I also check that "nowy.txt" goes to PlainText() although a default converter is supplied, as "nowy.rtf" already does for rich text.

The missing-file test is the natural place for the opposite direction. Today "brak.rtf" opened with cdImport raises EFOpenError, and that check stays. The same name opened with cdExport must return true, and the file must exist after Close. For a target whose folder does not exist, I expect an EStreamError rather than a specific subclass. The header only promises the class library's file error, and EFCreateError and EFOpenError both derive from EStreamError.

The format rule lives in UsesRichText. A plain-text control always gets plain text, sfDefault follows the conversion, and any other format is taken as asked. The informative inputs are those where the request and the conversion disagree: sfRichText with the text conversion must give true, and sfPlainText with the rich-text conversion must give false. For the plain-text control I try all three formats with the rich-text conversion, since each has to give false.

I considered driving the save through a scripted control, as the loading tests do, but I see no retry or acceptance decision on the saving side that would need a script. Writing directly to the conversion is simpler and makes a failure easier to locate. I also leave the progress during export unchecked: a newly created file has no size to measure against, and the header does not say what the percentage should be then.

The opening comment should also mention the format and the saved bytes, so that it describes what the tests cover. The existing checks keep their inputs and expectations, and the additions need no new include, because ReadBytes and FileExists come from the same support header as WriteBytes.

@@ -1,6 +1,7 @@
 // The rich-text viewer's conversions without a window: which conversion a
-// file or stream goes through, bytes passed unchanged with the progress,
-// and the retry in the other format only when nothing went in.
+// file or stream goes through and in which format, bytes loaded unchanged
+// with the progress and saved unchanged, and the retry in the other format
+// only when nothing went in.
 #include "controls/XcRichEditConversions.h"
 
 #include <gtest/gtest.h>
@@ -43,10 +44,27 @@
               ConversionFormats().PlainText());
     EXPECT_EQ(ConversionFormats().ForSaving(folder.Name("nowy.rtf"), &fallback),
               ConversionFormats().RichText());
+    EXPECT_EQ(ConversionFormats().ForSaving(folder.Name("nowy.txt"), &fallback),
+              ConversionFormats().PlainText());
     EXPECT_EQ(ConversionFormats().ForSaving(folder.Name("nowy.doc"), &fallback), &fallback);
+    // Nor do the bytes of an existing file count: b.RTF does not start as rich text.
+    EXPECT_EQ(ConversionFormats().ForFile(folder.Name("b.RTF"), &fallback), &fallback);
+    EXPECT_EQ(ConversionFormats().ForSaving(folder.Name("b.RTF"), &fallback),
+              ConversionFormats().RichText());
     EXPECT_EQ(ConversionFormats().ForSaving(folder.Name("nowy"), nullptr), ConversionFormats().RichText());
     EXPECT_EQ(ConversionExtension("C:\\dane.v2\\plik"), "");
     EXPECT_EQ(ConversionExtension("C:\\dane\\Plik.Txt"), "txt");
+}
+
+TEST(ConversionChoice, FormatOfOneLoadOrSave) {
+    TXcRTFConversion rtf;
+    TXcTextConversion text;
+    EXPECT_TRUE(UsesRichText(false, sfDefault, rtf));
+    EXPECT_FALSE(UsesRichText(false, sfDefault, text));
+    EXPECT_TRUE(UsesRichText(false, sfRichText, text));
+    EXPECT_FALSE(UsesRichText(false, sfPlainText, rtf));
+    for (TRichStreamFormat format : {sfDefault, sfRichText, sfPlainText})
+        EXPECT_FALSE(UsesRichText(true, format, rtf)) << "plain-text control, format " << format;
 }
 
 TEST(ConversionChoice, StreamsByTheirFirstBytes) {
@@ -64,6 +82,11 @@
     TempFolder folder;
     TXcRTFConversion rtf;
     EXPECT_THROW(rtf.OpenFile(folder.Name("brak.rtf"), cdImport), EFOpenError);
+    // Saving creates the file, but not the folder it should lie in.
+    EXPECT_TRUE(rtf.OpenFile(folder.Name("brak.rtf"), cdExport));
+    rtf.Close();
+    EXPECT_TRUE(FileExists(folder.Name("brak.rtf")));
+    EXPECT_THROW(rtf.OpenFile(TempFolder::Join(folder.Name("brak"), "nowy.rtf"), cdExport), EStreamError);
 }
 
 // A control that reads everything (or stops early) and accepts or rejects
@@ -169,4 +192,44 @@
     EXPECT_EQ(conversion.Read(block, 1), 1) << "read again from the start";
 }
 
+// Writes the bytes in blocks of 7, the last one shorter.
+void WriteInBlocks(TXcConversion& c, const std::string& bytes) {
+    for (size_t at = 0; at < bytes.size(); at += 7) {
+        const std::string block = bytes.substr(at, 7);
+        const int32_t n = static_cast<int32_t>(block.size());
+        EXPECT_EQ(c.Write(block.data(), n), n) << "at " << at;
+    }
+}
+
+TEST(StreamOut, AFileGetsTheBytesUnchanged) {
+    TempFolder folder;
+    struct Case {
+        const char* name;
+        std::string bytes;  // a CR ends the first and the second block of 7
+    };
+    const Case cases[] = {
+        {"nowy.rtf", "{\\rtf1\rAktywa\r\nPasywa\n}"},
+        {"nowy.txt", "Linia1\rAktywa\r\nPasywa\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string name = folder.Name(c.name);
+        TXcConversion* conversion = ConversionFormats().ForSaving(name, nullptr);
+        ASSERT_TRUE(conversion->OpenFile(name, cdExport)) << c.name;
+        WriteInBlocks(*conversion, c.bytes);
+        conversion->Close();
+        EXPECT_EQ(ReadBytes(name), c.bytes) << c.name;
+    }
+}
+
+TEST(StreamOut, AStreamIsWrittenFromItsPosition) {
+    TMemoryStream stream;
+    stream.WriteBuffer("xyz", 3);
+    TXcRTFConversion conversion;
+    ASSERT_TRUE(conversion.OpenStream(stream, cdExport));
+    WriteInBlocks(conversion, "{\\rtf1\rAktywa}");
+    conversion.Close();
+    const std::string written(static_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
+    EXPECT_EQ(written, "xyz{\\rtf1\rAktywa}");
+}
+
 }  // namespace
